The hit test and the title-band drag run while the pointer moves, so they are the natural places to speed up. Their tests are too thin to guard such work: the inner limits of the right and bottom-right border zones are not pinned, and only one drag step that moves the window is checked. Please cover those limits, consecutive drag steps and dragging again from a new grab point. Window behaviour must not change.

The system asks for a hit test as the pointer moves over the window, and `TitleDrag::MouseMove` handles each pointer move over the window's own surface. Together they are the hot path of this geometry. Both functions are probably cheap already, and I have no measurement that would justify rewriting either. What I can improve here is the safety net, so that somebody who reorders comparisons or keeps state between moves learns at once if a result changes.

In the hit-test table, the left side is pinned tightly at y 400, where x 104 is `kClient`. The right side has x 1057 as `kRight` at the same height, but no neighbouring row for x 1056. A hit test that starts the right zone a few pixels too early would still satisfy the 1057 row. With the new row for {1056, 400}, such a version returns `kRight` where `kClient` is expected, and the test fails. The side pieces are 3 pixels wide, and the right zone should mirror the left one, so 1057 is its first column.

The corners need the same treatment, because a faster version would most likely merge or reorder their checks. I therefore add points on both sides of the limits. For example, {1056, 685} is `kBottomRight`, while {1056, 684} and {1055, 685} are `kClient`. Where a corner ends, the side or the bottom has to take over, so {1057, 684} is `kRight` and {1055, 687} is `kBottom`. A sweep over all pixels against a second implementation would cover more, but it would duplicate the rule inside the test and be harder to read than a few literal points.

For dragging, the present lines check one step, where {62, 15} moves the window to {112, 105, 1072, 745}, and then a pointer back at {50, 10}, which gives no move. Suppose an optimisation kept the window rectangle from the start of the drag. It would still pass both checks, because the only moving step starts from that very rectangle. The next step, {53, 26}, exposes it: the correct result is {115, 121, 1075, 761}, but the stale rectangle gives {103, 116, 1063, 756}. Each new step passes in the rectangle that the previous one produced, as a window that really follows the pointer would.

The chosen steps also cover other edges. The y value 26 is the last row of the 27-pixel band, {44, 4} moves the window up and left, and {90, 10} moves it along one axis only. The grab point has to stay at {50, 10} throughout. Finally, a move without the button to {60, 12} must set a new grab point that the next drag really uses, so {61, 14} shifts the window by 1 and 2 pixels. I place these checks before the cases that are not drags. Those cases compare only the missing result and the remembered point, so the changed grab point does not disturb them.

@@ -46,6 +46,19 @@
       {{1057, 400}, HitCode::kRight},
       {{600, 687}, HitCode::kBottom},
       {{600, 686}, HitCode::kClient},
+      // Both sides of the limits where a corner, a side and the client area meet.
+      {{103, 78}, HitCode::kLeft},
+      {{104, 78}, HitCode::kClient},
+      {{1053, 77}, HitCode::kClient},
+      {{1054, 78}, HitCode::kClient},
+      {{1056, 400}, HitCode::kClient},
+      {{103, 684}, HitCode::kLeft},
+      {{104, 684}, HitCode::kClient},
+      {{1057, 684}, HitCode::kRight},
+      {{1056, 684}, HitCode::kClient},
+      {{1056, 685}, HitCode::kBottomRight},
+      {{1055, 685}, HitCode::kClient},
+      {{1055, 687}, HitCode::kBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -137,6 +150,25 @@
   // Once the window has followed, the pointer is at the grab point again: no move.
   EXPECT_FALSE(drag.MouseMove({50, 10}, true, true, 27, {112, 105, 1072, 745}));
 
+  // Further moves of the same drag start from where the previous one left the window.
+  GameRect current{112, 105, 1072, 745};
+  const struct {
+    GamePoint p;
+    GameRect expected;
+  } drags[] = {
+      {{53, 26}, {115, 121, 1075, 761}},  // the last row of the band
+      {{44, 4}, {109, 115, 1069, 755}},   // up and left
+      {{90, 10}, {149, 115, 1109, 755}},  // along one axis only
+  };
+  for (const auto& c : drags) {
+    EXPECT_EQ(drag.MouseMove(c.p, true, true, 27, current), c.expected);
+    EXPECT_EQ(drag.lastMousePos(), (GamePoint{50, 10}));
+    current = c.expected;
+  }
+  // Released and grabbed elsewhere: the next drag measures from the new point.
+  EXPECT_FALSE(drag.MouseMove({60, 12}, false, true, 27, current));
+  EXPECT_EQ(drag.MouseMove({61, 14}, true, true, 27, current), (GameRect{150, 117, 1110, 757}));
+
   // Below the band, not draggable (maximised or full screen), or other buttons held: the
   // move is not a drag and becomes the new grab point.
   const struct {
